What the game says about the player's files is not always true. If the data folder already exists but cannot be written to, stderr still says that scores, statistics and crash reports are kept there. If no data folder is known and the game's own folder is read-only, nothing is said and the scores are lost. A home folder can also go unfound when HOME is unusable and the account's entry is longer than 4096 bytes. Please give an honest message in both cases and find the home folder for such long entries. Which folder is chosen should otherwise stay the same.

The line that WritableFolder prints on stderr is the player's only hint about where the scores go, so it has to be true. Today it depends on a single fact, namely whether fs::create_directories set an error code. If the code is clear, the game claims that it keeps high scores, statistics and crash reports in the chosen folder.

That inference is wrong, because create_directories reports success for a directory that already exists and does not look at its permissions. Suppose the game directory is installed and /home/ann/.local/share/gearwrack exists with mode 0555. The call leaves code clear, and the player reads "Gearwrack keeps high scores, statistics and crash reports in /home/ann/.local/share/gearwrack". Every attempt to make a file there then fails.

The second case is silent. ChooseWritableFolder returns "." whenever dataFolder is empty, even for an installed or read-only game directory. WritableFolder prints only when chosen differs from ".", so with no data folder and an unwritable current directory the player gets no message at all. The result of access(".", W_OK) is used for the choice and then dropped, although it is what the player needs to know.

An empty data folder can itself be a mistake. HomeFolder falls back to getpwuid_r when HOME is missing or not absolute, and it passes a fixed buffer of 4096 bytes. That function returns ERANGE when the entry does not fit, which says nothing about whether the user has a home. The present condition treats ERANGE like any other failure and returns an empty string, so a user with a long entry is handled as if they had no home folder.

I want one test of whether a file can be made in a folder, used for both the game directory and the data folder. WritingProblem calls access with W_OK | X_OK and returns either a clear std::error_code or the errno value as one. Search permission belongs in the test, because creating a file in a directory needs both bits. Returning the code instead of a bool lets the message give the reason, as the existing creation message already does.

Creating a trial file would be the alternative, and it would also catch a full disk. However, it leaves something to clean up after a crash and writes into the player's folder only to ask a question. The present code already relies on access for the game directory, so I stay with that. The test remains a statement about permissions at the time of the first call, which is enough for a message printed at startup.

PrepareDataFolder then has three outcomes. A creation error keeps its present text. A folder that exists but refuses writing gets a new text, "cannot write to", with the reason and the same ending about scores and statistics. Only a folder that passes both steps gets the "keeps" line. For the mode 0555 example, an ordinary user now reads that Gearwrack cannot write to /home/ann/.local/share/gearwrack, with the system's text for EACCES in parentheses, which is normally "Permission denied".

For the game directory, WritableFolder takes the result of WritingProblem(".") once, passes its negation to ChooseWritableFolder as writable, and keeps the code for the message. If chosen is "." and there is a problem, the rule leaves only one explanation, which is that dataFolder was empty. It is therefore safe for the message to say that no home folder is known. This also needs the choice and the message to use the same test: with W_OK alone for the choice, a directory without search permission could be chosen although a data folder exists. The stricter test can only change the choice for a directory that is writable but not searchable, where no file could be made anyway.

I considered falling back to "." when the data folder turns out to be unusable, but I reject it. The present code deliberately returns the chosen folder even after a failed creation, and scattering scores into an installed game directory would be a different policy. High scores, statistics and crash reports all build on WritableFolder, so its result should not move because of a problem with a message. The comment beside the return only has to cover the unwritable folder too.

For the account entry, HomeFolder starts with the same 4096 bytes in a std::vector and doubles the buffer as long as getpwuid_r answers ERANGE. An entry that needs 6000 bytes gives an empty string today; with doubling, the second call has 8192 bytes and pw_dir is returned. I prefer this to sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested initial size and may be unavailable. A limit of 1 << 20 bytes ends the loop if the system keeps asking for more. The entry is filled again by each call, so resizing leaves no stale pointer in use, and the returned string is still a copy.

The longer lookup also affects the settings and cache folders, since their defaults lie under the home folder as well. For a user with such an entry and no usable HOME, ConfigFolder and CacheFolder can now give a path where they gave an empty string. That is the documented behaviour, because empty is meant for an unknown home folder. A user whose entry fits in 4096 bytes gets the same answer from the first call as before.

A test should pin down the stderr text for a data folder that exists without write permission, and for a read-only game directory with no data folder. Each case needs its own process, because the folder is a function-local static that is decided once, and neither works as root, for whom access usually succeeds. The ERANGE path is harder to reach, since it depends on the account database, so a substituted getpwuid_r is probably needed. The expectations on ChooseWritableFolder keep holding, because the rule itself does not change.

@@ -4,6 +4,9 @@
  * decision to ChooseGameDirectory and keeps the outcome in installedGameDirectory. WritableFolder
  * reads that flag and tests the current directory, so EnterGameDirectory has to come before its
  * first call.
+ *
+ * What WritableFolder says on stderr about the player's files rests on a test of the folder it
+ * settled on: that a folder exists does not mean that a file can be made in it.
  */
 #include "platform/user_folders.h"
 
@@ -11,10 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,10 +41,18 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry is longer than the buffer, not that there is none. The limit
+  // ends the loop should the system go on asking for more.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  while (result == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are checked.
   // pw_dir points into buffer; the returned string is a copy.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir[0] == '/')
+  if (result == 0 && found && found->pw_dir[0] == '/')
     return found->pw_dir;
   return "";
 }
@@ -103,12 +117,38 @@
 
 std::string ChooseWritableFolder(bool installed, bool writable, const std::string& dataFolder) {
   // With no data folder known the answer is "." even for an installed or read-only game directory.
+  // This is only the rule; WritableFolder tests whether files can be made in the folder it gives.
   if ((!installed && writable) || dataFolder.empty()) return ".";
   return dataFolder;
 }
 
 namespace {
 std::optional<std::string> writableFolderInUse;
+
+// Why no file can be made in folder; a clear code when one can. Making a file takes search
+// permission as well as write permission.
+std::error_code WritingProblem(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Creates the data folder if it is missing and says on stderr whether files will be kept in it.
+void PrepareDataFolder(const std::string& folder) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    std::fprintf(stderr, "Gearwrack cannot create %s (%s): scores and statistics will not be kept\n", folder.c_str(),
+                 code.message().c_str());
+    return;
+  }
+  // create_directories is content with a folder that already exists, whatever its permissions.
+  if (const std::error_code problem = WritingProblem(folder)) {
+    std::fprintf(stderr, "Gearwrack cannot write to %s (%s): scores and statistics will not be kept\n",
+                 folder.c_str(), problem.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "Gearwrack keeps high scores, statistics and crash reports in %s\n", folder.c_str());
+}
 }  // namespace
 
 void UseWritableFolder(const std::string& folder) { writableFolderInUse = folder; }
@@ -118,17 +158,18 @@
   // decided; one set earlier also avoids creating the default folder.
   if (writableFolderInUse) return *writableFolderInUse;
   static const std::string folder = [] {
-    const std::string chosen = ChooseWritableFolder(installedGameDirectory, access(".", W_OK) == 0, DataFolder());
+    const std::error_code gameFolderProblem = WritingProblem(".");
+    const std::string chosen = ChooseWritableFolder(installedGameDirectory, !gameFolderProblem, DataFolder());
     if (chosen != ".") {
-      std::error_code code;
-      fs::create_directories(chosen, code);
-      if (code)
-        std::fprintf(stderr, "Gearwrack cannot create %s (%s): scores and statistics will not be kept\n",
-                     chosen.c_str(), code.message().c_str());
-      else
-        std::fprintf(stderr, "Gearwrack keeps high scores, statistics and crash reports in %s\n", chosen.c_str());
+      PrepareDataFolder(chosen);
+    } else if (gameFolderProblem) {
+      // The rule gives an unwritable "." only when no data folder is known.
+      std::fprintf(stderr,
+                   "Gearwrack cannot write to the game's folder (%s) and knows no home folder: "
+                   "scores and statistics will not be kept\n",
+                   gameFolderProblem.message().c_str());
     }
-    // Returned even if creating it failed; there is no fallback to ".".
+    // Returned even if it cannot be created or written to; there is no fallback to ".".
     return chosen;
   }();
   return folder;
